Three cases that let a second program arrive while a run copies the big message end with the same claim: the mailbox holds the old mail, then the big message whole, then the newcomer's mail, and no lock or journal stays. Each case spells that claim out for itself, in two different styles, and the procmail case also builds by hand a procmail launch that the test support already provides. State the claim in one place and start procmail the shared way, so the cases cannot drift apart. Every check must stay as strict as it is.

The cases about a Linux writer, procmail and a native run beside a Wine run all stop a run in the middle of its copy, let another program arrive, send SIGCONT and look at the mailbox. What they expect at the end is the same: kOld, then Big() with its closing newline, then whatever the newcomer delivers, followed by ExpectNothingLeft(). Only the last part of the mailbox differs between them.

That shared expectation is written out three times. The writer case and the native case build a string called wanted in three steps and pass it to ExpectMailbox, while the procmail case joins the same pieces in a single expression. A reader has to compare the two forms to see that they mean the same. If the layout of a delivered message ever changes, three places have to change together, and one that is missed only shows up as a confusing mismatch.

The fixture LinuxMailPrograms is empty today and is the natural home for the claim, because Read and ExpectNothingLeft are protected members that a free function could not call. I give it one member, ExpectAfterTheBigMessage, which takes the newcomer's bytes, builds the wanted mailbox and makes both checks. MailboxCase would also work as a home, but it lives in a shared header, and this claim belongs to the cases here. The big message is fixed rather than a parameter, since StartStoppedMidCopy always copies that one.

I keep the newcomer's bytes entirely up to the caller, including the closing empty line. The writer case has theirs, which it also hands to Deliver, so the helper must not append a newline of its own. The procmail case passes Numbered("agent") + "\n", and the comment that explains why procmail leaves that empty line stays beside the call. The native case passes Numbered("small") + "\n". An implicit newline would suit two callers and be wrong for the writer case.

With Numbered("small") + "\n" as the example, the present lines build kOld + Big() + "\n" + Numbered("small") + "\n" and compare it with the contents of box. The helper starts from kOld, appends Big() + "\n" and then its argument, which gives the same bytes. For procmail, the present expression and the helper likewise both give kOld + Big() + "\n" + Numbered("agent") + "\n". A mailbox in which the newcomer's mail lands inside the big message differs from the wanted string before and after in the same way, so it still fails.

The procmail case also fills in a Launch itself: /bin/sh with exec procmail -m, the rc file, the message file, and the work folder as current folder. StartProcmail in mail.h builds exactly that command with the same folder, so I call it with box_.Path("rc") and box_.Path("agent"). It returns a unique_ptr, hence the dereference for StillRunningAfter and the arrow for Finish. The one difference is its time limit of 120 seconds, where a plain Launch has 60. That limit only decides when a hung procmail is ended; the exit status must still be 0, and the check that procmail is still running after 1500 milliseconds is unchanged.

I considered going further and folding the stop, the SIGCONT and the two Finish calls into one driver. The newcomers are of different kinds, though: a forked LinuxProgram, a procmail Process and a run of the other Target, and the first is seen waiting in a different way from the other two. The skip on kNotStoppedInTime also has to return from the test body itself, which a helper cannot do for its caller. Such a driver would hide the sequence that each case exists to show, so I leave those steps in the cases.

The order of checks matters a little and stays as it is. Output and exit status are checked first, then the mailbox, then the leftovers, and in the writer case HasFailure() is still consulted right after them, so a bad round still ends the loop. The helper uses no fatal assertion, so the leftovers are looked at even when the mailbox is wrong, as now. No new case is needed: the three existing ones exercise the helper with three different newcomers, and the native case does so in both orders.

@@ -99,7 +99,20 @@
   return 0;
 }
 
-class LinuxMailPrograms : public MailboxCase {};
+class LinuxMailPrograms : public MailboxCase {
+ protected:
+  // What a program that waited for the run's copy must find and leave: the
+  // old mail, the big message whole, and after it `theirs`, the bytes as
+  // that program leaves them (its closing empty line included); no lock
+  // and no journal stays.
+  void ExpectAfterTheBigMessage(const std::string& theirs) {
+    std::string wanted = kOld;
+    wanted += Big() + "\n";
+    wanted += theirs;
+    ExpectMailbox(Read("box"), wanted);
+    ExpectNothingLeft();
+  }
+};
 
 // A Linux program arrives while the run copies: it waits for the run's
 // locks, then appends after the whole message. Each lock alone is enough.
@@ -120,11 +133,7 @@
     Outcome o = run->Finish();
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(o.out, Lines({""}));
-    std::string wanted = kOld;
-    wanted += Big() + "\n";
-    wanted += theirs;
-    ExpectMailbox(Read("box"), wanted);
-    ExpectNothingLeft();
+    ExpectAfterTheBigMessage(theirs);
     if (HasFailure()) return;
   }
 }
@@ -169,19 +178,14 @@
   auto run = StartStoppedMidCopy(&pid);
   if (!run)
     GTEST_SKIP() << kNotStoppedInTime;
-  Launch l;
-  l.argv = {"/bin/sh", "-c", "exec procmail -m \"$0\" < \"$1\"", box_.Path("rc"),
-            box_.Path("agent")};
-  l.cwd = box_.work();
-  Process procmail(l);
-  EXPECT_TRUE(StillRunningAfter(procmail, 1500)) << "procmail did not wait";
+  auto procmail = StartProcmail(box_, box_.Path("rc"), box_.Path("agent"));
+  EXPECT_TRUE(StillRunningAfter(*procmail, 1500)) << "procmail did not wait";
   kill(pid, SIGCONT);
   Outcome o = run->Finish();
-  EXPECT_EQ(procmail.Finish().exit_code, 0);
+  EXPECT_EQ(procmail->Finish().exit_code, 0);
   EXPECT_EQ(o.out, Lines({""}));
   // procmail ends what it delivers with an empty line.
-  ExpectMailbox(Read("box"), kOld + Big() + "\n" + Numbered("agent") + "\n");
-  ExpectNothingLeft();
+  ExpectAfterTheBigMessage(Numbered("agent") + "\n");
 }
 
 TEST_F(LinuxMailPrograms, RunsAndProcmailAtOnceAllDeliverWhole) {
@@ -229,11 +233,7 @@
     kill(pid, SIGCONT);
     EXPECT_EQ(copying->Finish().out, Lines({""}));
     EXPECT_EQ(waiting->Finish().out, Lines({""}));
-    std::string wanted = kOld;
-    wanted += Big() + "\n";
-    wanted += Numbered("small") + "\n";
-    ExpectMailbox(Read("box"), wanted);
-    ExpectNothingLeft();
+    ExpectAfterTheBigMessage(Numbered("small") + "\n");
   }
 }
 
